The rule that ties Windows-1252 bytes to code points is spelled out separately for each direction, including the undefined bytes between 0x80 and 0x9F. CharsOutsideCp1252 has no way to ask whether a character can be stored, so it converts the character and compares counts of question marks. The functions that walk UTF-8 text also each handle an invalid byte through a length of 0. Please simplify this so that the Windows-1252 rule and the step over an invalid byte are each stated once. Results must stay exactly as they are, because encrypted records depend on these conversions.

The conversions give the right results today, so this is a refactor and not a fix. The trouble is that two small rules are spread over several functions, and a reader has to compare those places to be sure they agree. I want each rule to have one home without changing a single output byte.

The first rule is the Windows-1252 mapping. In Cp1252ToUtf8, a byte from 0x80 to 0x9F is looked up in kHigh, and a 0 entry means that the byte maps to the C1 control of the same value. Utf8ToCp1252 repeats that rule in reverse, inside a search loop whose condition has to combine kHigh[k] == cp with a second test for the 0 entries. If someone changed the treatment of undefined bytes on one side only, the round trip would break without any compiler complaint.

The second rule is what to do when DecodeUtf8 meets something that is not UTF-8. It answers 0, which is no usable step, so every caller has to notice the 0 and choose its own way forward. Utf8ToCp1252 and ComposeText copy one byte and advance by one, CharacterLength returns 1, and IsValidUtf8 returns false. The first three all say that an invalid byte counts as a unit of length 1, but each says it in its own words.

CharsOutsideCp1252 shows the cost of having no direct question to ask. It converts a character to Windows-1252, counts the question marks in the result, counts those in the character itself, and compares the two numbers. The comparison is needed because a typed "?" is legitimate while a substituted "?" marks a loss. It also needs a separate IsValidUtf8 call. It works, but it infers from an output string something that the mapping knows outright.

So I start with the mapping as a pair of helpers next to kHigh. FromCp1252 turns a byte into its code point and holds the rule for undefined bytes. ToCp1252 goes the other way and searches the range 0x80 to 0x9F by calling FromCp1252, so the reverse direction follows the forward one by construction. It returns a std::optional<char>, because "not held" has to be distinguishable from the byte "?". Returning "?" from the helper would bring back exactly the ambiguity that CharsOutsideCp1252 works around.

A reverse lookup table would avoid the search, but it would be a second statement of the same data. The present code already searches 32 entries, and so does ToCp1252, which returns early for code points below 0x80 and from 0xA0 to 0xFF just as Utf8ToCp1252 does now. I see no reason to trade clarity for speed here.

For decoding, I let DecodeUtf8 return a small struct, Decoded, with the code point, the length and a valid flag. For an invalid sequence the length is 1 and cp carries the raw byte, so a caller can always advance by len. I considered a template that walks the text and calls back for each code point, but IsValidUtf8 stops early and CharacterLength looks ahead from a given position, so a callback would suit those two badly. A returned value suits all of them.

With these in place, Cp1252ToUtf8 becomes one loop over FromCp1252 and AppendUtf8. ASCII no longer needs its own branch there, since FromCp1252 returns those bytes unchanged and a code point below 0x80 takes one byte in UTF-8. Utf8ToCp1252 decodes, advances, and appends either the mapped byte, a "?" for a code point that is not held, or the raw byte where the input is not UTF-8.

Some example values confirm the two directions. The byte 0x81 is undefined, since kHigh[1] is 0, so it becomes U+0081 and is written as C2 81, both under the present branch and through FromCp1252. Going back, the present loop finds it at k = 1 through the second half of its condition, while ToCp1252 finds it because FromCp1252(0x81) equals 0x81. U+0080 is the opposite case: the byte 0x80 stands for 0x20AC, so neither form finds a match, and the result is "?" in both.

In CharsOutsideCp1252 I keep CharacterLength for the extent of the character and ask about its first code point directly. A character can be stored if its first byte is not valid UTF-8, because such a byte is written as it is, or if it consists of a single code point that ToCp1252 accepts. A character longer than its first code point has combining accents, and Windows-1252 has no combining accents, so such a character is always outside. Take the text "a?ő". For "a" the present counts are 0 and 0, for "?" they are 1 and 1, and for "ő" they are 1 and 0, so only "ő" is reported. With the direct question, "a" and "?" map to bytes, ToCp1252 returns nothing for U+0151, and the answer is again "ő".

CharacterLength needs some care. An invalid byte must still yield exactly 1, even if a valid combining accent follows it. Today the early return guarantees that. In the simplified form, first.valid is part of the loop condition, so the loop never starts for such a byte and len stays at 1. Invalid bytes after a valid character also end the loop, as they do now.

ComposeText has one extra duty at an invalid byte: it resets base to 0, so that an accent after the byte cannot join the letter before it. That reset has to stay in the invalid branch, which is why the flag remains explicit there. I also copy the code point into a local cp, because the kSigns loop that follows may replace it, and the decoded value itself can then be const.

The checks inside DecodeUtf8 keep their conditions: the length test against text.size(), the continuation-byte test, the kMin comparison, the limit of 0x10FFFF and the surrogate range. Only what they return differs. For a lone C3 at the end of a text, i + len exceeds the size, so the function returns 0 today. It will return the byte 0xC3 with length 1 and valid false, and Utf8ToCp1252 appends C3 in either case.

The public signatures do not move, and the program encrypts the output of Utf8ToCp1252 for its audit lines, so byte-for-byte equality is the measure of success. A test should pin down a round trip of all 256 bytes, U+0080 giving "?", a truncated sequence copied as it is, and an invalid byte followed by a combining accent having a length of 1. It should also cover CharsOutsideCp1252 on a text that mixes a typed "?" with a character that cannot be stored. The existing expectation for "x\u0302y\u0302x\u0302" already covers accented characters and the removal of repeats, and it must still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -12,6 +13,20 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte; an undefined byte maps to the C1 control of the same value.
+constexpr char32_t FromCp1252(uint8_t byte) {
+  if (byte < 0x80 || byte >= 0xA0 || kHigh[byte - 0x80] == 0) return byte;
+  return kHigh[byte - 0x80];
+}
+
+// The Windows-1252 byte of a code point; none when Windows-1252 does not hold it.
+std::optional<char> ToCp1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int byte = 0x80; byte < 0xA0; ++byte)
+    if (FromCp1252(static_cast<uint8_t>(byte)) == cp) return static_cast<char>(byte);
+  return std::nullopt;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -31,14 +46,23 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; answers its length, 0 when it is not valid.
-size_t DecodeUtf8(const std::string& text, size_t i, char32_t& cp) {
+// One step through a UTF-8 text: a code point and its length in bytes. Where the text is not
+// UTF-8, valid is false and the step is the single byte, with its value in cp.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
+
+// Decodes one UTF-8 sequence at text[i].
+Decoded DecodeUtf8(const std::string& text, size_t i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t c = b(i);
+  const Decoded invalid{c, 1, false};
+  char32_t cp;
   size_t len;
   if (c < 0x80) {
-    cp = c;
-    return 1;
+    return {c, 1, true};
   } else if ((c & 0xE0) == 0xC0) {
     len = 2;
     cp = c & 0x1F;
@@ -49,16 +73,16 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    return 0;
-  }
-  if (i + len > text.size()) return 0;
+    return invalid;
+  }
+  if (i + len > text.size()) return invalid;
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return invalid;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+  return {cp, len, true};
 }
 
 // Combining accents: the blocks of combining diacritical marks, and those of Cyrillic.
@@ -95,17 +119,7 @@
 std::string Cp1252ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    uint8_t c = static_cast<uint8_t>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else if (c < 0xA0) {
-      char32_t cp = kHigh[c - 0x80];
-      AppendUtf8(out, cp ? cp : c);  // undefined bytes map to the C1 control of the same value
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  for (char ch : bytes) AppendUtf8(out, FromCp1252(static_cast<uint8_t>(ch)));
   return out;
 }
 
@@ -114,25 +128,10 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = 0;
-    size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) {  // not UTF-8: keep the byte as it is
-      out += utf8[i++];
-      continue;
-    }
-    i += len;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kHigh[k] == cp || (kHigh[k] == 0 && cp == static_cast<char32_t>(0x80 + k))) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    const Decoded d = DecodeUtf8(utf8, i);
+    i += d.len;
+    // not UTF-8: keep the byte as it is
+    out += d.valid ? ToCp1252(d.cp).value_or('?') : static_cast<char>(d.cp);
   }
   return out;
 }
@@ -140,10 +139,9 @@
 bool IsValidUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) return false;
-    i += len;
+    const Decoded d = DecodeUtf8(text, i);
+    if (!d.valid) return false;
+    i += d.len;
   }
   return true;
 }
@@ -151,13 +149,12 @@
 std::string TextLineToUtf8(const std::string& line) { return IsValidUtf8(line) ? line : Cp1252ToUtf8(line); }
 
 size_t CharacterLength(const std::string& utf8, size_t pos) {
-  char32_t cp = 0;
-  size_t len = DecodeUtf8(utf8, pos, cp);
-  if (len == 0) return 1;
-  while (pos + len < utf8.size()) {
-    const size_t next = DecodeUtf8(utf8, pos + len, cp);
-    if (next == 0 || !IsCombiningMark(cp)) break;
-    len += next;
+  const Decoded first = DecodeUtf8(utf8, pos);
+  size_t len = first.len;
+  while (first.valid && pos + len < utf8.size()) {
+    const Decoded next = DecodeUtf8(utf8, pos + len);
+    if (!next.valid || !IsCombiningMark(next.cp)) break;
+    len += next.len;
   }
   return len;
 }
@@ -166,12 +163,13 @@
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
+    const Decoded first = DecodeUtf8(utf8, i);
     const size_t len = CharacterLength(utf8, i);
     const std::string ch = utf8.substr(i, len);
     i += len;
-    // Bytes that are not UTF-8 are stored as they are; "?" itself is kept too.
-    const auto asked = [](const std::string& text) { return std::count(text.begin(), text.end(), '?'); };
-    if (IsValidUtf8(ch) && asked(Utf8ToCp1252(ch)) > asked(ch) && out.find(ch) == std::string::npos) out += ch;
+    // A byte that is not UTF-8 is stored as it is; a combining accent cannot be stored.
+    const bool storable = !first.valid || (len == first.len && ToCp1252(first.cp));
+    if (!storable && out.find(ch) == std::string::npos) out += ch;
   }
   return out;
 }
@@ -185,14 +183,14 @@
   size_t base_at = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = 0;
-    const size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) {
-      out += utf8[i++];
+    const Decoded d = DecodeUtf8(utf8, i);
+    i += d.len;
+    char32_t cp = d.cp;
+    if (!d.valid) {
+      out += static_cast<char>(cp);
       base = 0;
       continue;
     }
-    i += len;
     for (const auto& [sign, letter] : kSigns)
       if (cp == sign) cp = letter;
     if (base != 0) {
